Formatted text in the block helpers is silently cut: `format` returns at most 127 characters, so a longer result loses its end and the caller cannot tell. We want the complete text at any length, with shorter results unchanged.

While the text helpers are being reworked, `fieldText`, `storeText` and `areaWithLength` should also stop spelling out their own versions of two rules: whether a field lies inside the image, and where its text ends. Reading a field that the image holds only in part must still give the part that is there, and storing into such a field must still be refused.

The weak point that matters to users is `format`. It prints into a `buffer` of 128 bytes, and `vsnprintf` returns the length the text would have had without truncation. The present code takes the minimum of that length and `sizeof buffer - 1`. The result is therefore always a valid string, but anything past character 127 is gone, and neither the return value nor an error says so.

An example shows how bad the cut can be. `format("%0200u", 5u)` should give 199 zeros followed by a 5. Today `length` is 200, the minimum is 127, and the caller gets 127 zeros. The only significant digit is the one that is lost. With the new code the first pass still reports 200, the text is formatted again into a string of sufficient size, and all 200 characters come back, ending in the 5.

The callers I know of use short patterns such as "%u-%02u-%02u" for a date and "%u" for a service code, which stay far below the limit. They must get exactly what they get now, so I keep the stack buffer as the normal path. Simply enlarging the buffer would only move the cut to another length, and always measuring first with a zero-sized call would format every short number twice. Trying the buffer first and making a second pass only when the text does not fit gives complete results without extra work for the usual case.

The second pass needs care with the argument list, because `vsnprintf` consumes the `va_list` it is given. I take a copy with `va_copy` before the first call, use it only for the long case, and release it with `va_end` on the common way out whether it was used or not. The string is sized to `length + 1` first, since `vsnprintf` also writes a terminating NUL, and is then shrunk to the number of characters written.

The boundary sits between 127 and 128 characters. A 127-character result plus its NUL fills the buffer exactly, so it comes from the first pass as before. A 128-character result loses one character today and takes the second pass in the new code. A negative return from the first call still gives an empty string, and a negative return from the second call gives an empty string as well.

The other text helpers have a different problem: they repeat each other. `fieldText` walks the image byte by byte and stops at a NUL, at `width` or at the end of the image. `storeText` walks its source with its own loop, which stops at a NUL, at `width` or at `textLength`. That is one rule for where a text ends, written twice inside loops that also do the copying. I prefer a small helper that only measures a text up to a limit, so that both functions can measure first and then copy in one step.

The range check is duplicated in the same way. `areaWithLength` and `storeText` both call `bytes::fits` with three casts, and `storeText` adds explicit tests for a negative `offset` or `width`. In `areaWithLength` a negative value becomes a huge unsigned number, which does not fit, so the answer is the same by another route. A single helper that states the sign tests and the fit together can serve both without changing either result. The length word in `areaWithLength` is still read before the check, so it is reported even when the pointer is `nullptr`.

I do not want to push `fieldText` through that same check, tempting as it is. It accepts a field that the image holds only in part. Take a 10-byte image with a field at offset 8 and width 8. `fieldText` returns up to two characters today, whereas `storeText` returns false because the field would end at 16. If reading also demanded the whole field, a short image would suddenly show empty text. I therefore add a second helper that says how many bytes of the field the image holds, which is 2 in this example, and `fieldText` measures its text within that count.

When the image holds none of the field, that count is zero and `fieldText` returns an empty string before forming any pointer. This covers a field that starts at or after the end of the image and a width of zero or less. An offset below zero counts as outside the image too, which is the rule `storeText` already applies to its own arguments.

For `storeText` the visible result stays the same. With width 8 and the text "ABC", the measured length is 3, three bytes are copied and five zero bytes follow. A `nullptr` text measures as 0, so the whole field becomes zero, and a negative `textLength` gives the same result. The measuring helper checks one byte at a time and stops at the NUL. A caller may therefore still pass a `textLength` larger than its NUL-terminated buffer, and this is why I keep a plain loop there instead of a library search over the full limit.

All three helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the shared header can stay as it is. The signatures of `format`, `fieldText`, `storeText` and `areaWithLength` do not change either, so the blocks that call them need no adjustment. Since the code now relies on `std::min`, `std::max`, `std::copy` and `std::fill`, I include `<algorithm>` directly. The comment above `format` describes the cut to 127 characters, so it has to describe the second pass instead.

Tests should pin `format` at 127, 128 and 200 characters and compare the whole string, not only its length, because the end of the text is what goes missing today. For the fields, I would test the 10-byte image with the field at offset 8 for both reading and storing, a text that fills its field without a NUL, and the padding after "ABC". An `areaWithLength` call whose area does not fit should still report its length word and return `nullptr`.

@@ -3,11 +3,40 @@
 
 #include "IErrorManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace Tupsim {
 namespace blockfields {
+
+namespace {
+
+// True when the whole field of `width` bytes at `offset` lies inside the image.
+bool holdsField(const QByteArray& image, int offset, int width) {
+    return offset >= 0 && width >= 0 &&
+           bytes::fits(static_cast<std::uint64_t>(image.size()),
+                       static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(width));
+}
+
+// How many bytes of that field the image holds: fewer than `width` when the image ends inside the
+// field, 0 when the field lies outside the image.
+int bytesHeld(const QByteArray& image, int offset, int width) {
+    if (offset < 0 || width <= 0 || offset >= image.size())
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(width, image.size() - offset));
+}
+
+// Length of a text up to its first NUL, at most `limit`; 0 for nullptr. Nothing behind the NUL is
+// read, so `limit` may exceed the buffer of a terminated text.
+int lengthOfText(const char* text, int limit) {
+    int length = 0;
+    while (text != nullptr && length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // The id goes little-endian into bytes 0 and 1 and the size into bytes 2 and 3. Everything else is
 // zero, including the checksum word at 4 that keepRecordChecksum later reads.
@@ -66,8 +95,7 @@
                               unsigned int* length) {
     if (length != nullptr)
         *length = bytes::getLE<quint32>(image, static_cast<std::uint64_t>(lengthOffset));
-    if (!bytes::fits(static_cast<std::uint64_t>(image.size()), static_cast<std::uint64_t>(offset),
-                     static_cast<std::uint64_t>(width)))
+    if (!holdsField(image, offset, width))
         return nullptr;
     return reinterpret_cast<unsigned char*>(image.data()) + offset;
 }
@@ -85,45 +113,48 @@
     block.setChecksum(bytes::getLE<quint16>(record, 4));
 }
 
-// vsnprintf returns the untruncated length, so the min keeps the string inside the 128-byte
-// buffer: a result of 200 characters is cut to 127.
+// vsnprintf returns the untruncated length. A text that fits the 128-byte buffer is taken from
+// there; a longer one is formatted a second time into a string of that length, so a result of 200
+// characters keeps all 200.
 std::string format(const char* pattern, ...) {
     char buffer[128];
     va_list args;
     va_start(args, pattern);
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
-    if (length < 0)
-        return std::string();
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        // One byte more than the text, for the NUL that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const int written = std::vsnprintf(&text[0], text.size(), pattern, again);
+        text.resize(static_cast<std::size_t>(std::max(written, 0)));
+    }
+    va_end(again);
+    return text;
 }
 
 // Stops at the first NUL, at width bytes, or at the end of the image, whichever comes first.
 std::string fieldText(const QByteArray& image, int offset, int width) {
-    std::string text;
-    for (int i = 0; i < width && offset + i < image.size(); ++i) {
-        const char c = image.at(offset + i);
-        if (c == '\0')
-            break;
-        text.push_back(c);
-    }
-    return text;
+    const int held = bytesHeld(image, offset, width);
+    if (held == 0)
+        return std::string();
+    const char* field = image.constData() + offset;
+    return std::string(field, static_cast<std::size_t>(lengthOfText(field, held)));
 }
 
 // With width 8 and "ABC", the field becomes A, B, C and five zero bytes; a nullptr text leaves the
 // whole field zero.
 bool storeText(QByteArray& image, int offset, int width, const char* text, int textLength) {
-    if (offset < 0 || width < 0 ||
-        !bytes::fits(static_cast<std::uint64_t>(image.size()), static_cast<std::uint64_t>(offset),
-                     static_cast<std::uint64_t>(width)))
+    if (!holdsField(image, offset, width))
         return false;
+    const int used = lengthOfText(text, std::min(width, textLength));
     char* field = image.data() + offset;
-    int i = 0;
-    for (; text != nullptr && i < width && i < textLength && text[i] != '\0'; ++i)
-        field[i] = text[i];
-    for (; i < width; ++i)
-        field[i] = '\0';
+    std::copy(text, text + used, field);
+    std::fill(field + used, field + width, '\0');
     return true;
 }
 
